When a design-time package's Register raises, LoadPackage leaves the package marked as loaded with half of its registrations in place, so a later load silently does nothing. LoadPackages also stops there, leaving the packages after it unloaded. A failed package should leave the design registry as it was before the load and be loadable again. LoadPackages should go on with the remaining packages, then raise the first failure. RegisterComponents should leave the palette alone when making the classes known fails. ItemPlaced and ModuleShown handlers must be able to register or load packages safely while they run.

The fault starts in LoadPackage. It sets p.Loaded to true, copies p.Register into reg and calls reg. The early assignment is deliberate, because a Register that loads its own package again must return at once instead of recursing. Nothing resets the flag when reg raises, however, so the exception leaves the function while the package still counts as loaded.

The flag is only half of the damage. A Register function makes a series of separate calls for palette pages, property editors, component editors, bitmaps and notification handlers. If the fourth call raises, the first three have already taken effect. The designer then works with a fragment of the package, and the Loaded flag claims that the whole package is there.

Take a package named "Extra" whose Register puts one class on a new page and then raises. At present the first LoadPackage("Extra") raises, the new page stays and Loaded is true. A second LoadPackage("Extra") takes the p.Loaded branch and returns without an error, although the package never finished. With the change, the first call raises the same exception, but the page is gone and Loaded is false. The second call therefore runs Register again and either succeeds or raises again.

Setting Loaded back to false in a catch block would not be enough. The partial registrations would remain, and the retry would run on top of them. RegisterComponents skips a class that is already on its page, but the editor and handler registrations are probably plain appends, so a handler could end up being called twice for one placement. The flag and the registrations have to go back together.

The simplest way to achieve that is to copy the registry before the load and put the copy back on failure. TDesignRegistry holds only vectors of copyable values and declares no copy or move operations of its own, so the implicit ones do the work. I considered remembering the size of each list and truncating afterwards. That fails for entries replaced in place, such as an existing bitmap name that gets a new image or a package name that gets a new entry point, and it needs separate code per list. A copy per package load costs little, because loads are rare and QImage shares its pixels.

I put this into a small guard, TRegistryRestore, which saves the registry in its constructor and restores it in its destructor unless Keep has been called. The destructor runs while an exception is propagating, so it must not raise. It therefore moves the saved state back instead of copying it, and moving the vectors allocates nothing. The guard has to be made before p.Loaded is set, since otherwise the restored state would itself say that the package is loaded.

Nested loads follow from the same rule. If package A loads package B and B fails, B's guard restores the state from just before B, in which A is still marked as loaded, so the protection against recursion holds while A decides what to do. If B succeeds and A fails later, A's guard undoes B as well and B counts as unloaded. I accept that, because B was loaded as part of A's load and its flag agrees with its registrations either way. The cost is that B's Register runs again if somebody loads B afterwards.

The guard covers only what the registry holds. Classes that RegisterClasses has made known to form files stay known after a failed load, and I leave that alone. A retry passes the same classes to RegisterClasses again, which RegisterComponents already expects, since its own comment talks about registering a package again. It is still worth checking that RegisterClasses accepts a repeated class.

RegisterComponents has a smaller version of the same problem when it is called outside a package load. It changes the page first and calls RegisterClasses last. If RegisterClasses raises, the palette offers classes that form files may not know. Calling RegisterClasses first fixes this without a guard, because the page is not touched until that call has returned. When nothing raises, the resulting palette is the same as today.

LoadPackages needs its own change. With packages "A", "B" and "C", where B's Register raises, the present loop loads A, lets B's exception out and never reaches C. A second call then skips both A and B, loads C and reports success. I want each package in the list to get its attempt, so the loop catches a failure, remembers the first one in a std::exception_ptr and rethrows it after the last package. In the example A and C end up loaded, B stays unloaded, and the caller still receives B's exception. A second call runs only B again.

Only the first failure reaches the caller. If B and C both fail, C's exception is dropped, but C remains unloaded and LoadPackage("C") raises it again if the cause persists. Combining several failures into one new exception would change the type and text that callers receive today. The designer's main function calls LoadPackages, and it still sees an exception whenever a package fails, only later than before. The loop also copes with a restore that shortens FPackages, because it compares the index with the current size on each pass.

The notification loops belong to the same problem, since their handlers are package code too. ItemPlaced and ModuleShown walk FItemPlaced and FModuleShown directly. A handler that registers another handler, or loads a package that does, can make the vector reallocate while the loop holds an iterator into it, and can even destroy the std::function that is being executed. Restoring after a failed load replaces those vectors as well, so leaving the loops as they are would add one more way to trigger this.

A shared helper, NotifyEach, takes the handler list by value and calls each handler from that copy in registration order. A handler registered during a notification hears of the next one and not of the current one, which is easy to explain. An index loop over the live vector would survive growth only if it also copied each std::function before the call. An exception from a handler still stops the loop and reaches the caller, as it does now.

Tests should pin the failing package first: a Register that adds a page, an editor and a bitmap and then raises must leave all three absent and Loaded false, and a second load must call it again. A replaced bitmap should get its old image back. A nested case should check that A stays protected against recursion after B fails and A catches the exception. For LoadPackages, three packages with a failing middle one should give the flags true, false and true together with the middle one's exception. Finally, a handler that registers another handler during ItemPlaced should leave the new one uncalled until the next placement, with a similar check for ModuleShown.

@@ -9,6 +9,9 @@
 #include "platform/rtl/Strings.h"
 
 #include <QPainter>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,41 @@
   for (TClass c = Class; c; c = c->Parent, ++steps)
     if (c == Ancestor) return steps;
   return -1;
+}
+
+// Puts a registry back to what it held when the guard was made, unless Keep is called first.
+// LoadPackage holds one while a package registers, so a package that raises half way leaves
+// neither a part of its registrations nor its Loaded flag behind.
+class TRegistryRestore {
+public:
+  // Takes a copy of the whole registry: entries replaced in place (a bitmap, a package's entry
+  // point) come back as well as the lists that only grow.
+  explicit TRegistryRestore(TDesignRegistry& Registry) : FRegistry(Registry), FSaved(Registry) {}
+  TRegistryRestore(const TRegistryRestore&) = delete;
+  TRegistryRestore& operator=(const TRegistryRestore&) = delete;
+  ~TRegistryRestore() {
+    // Moved rather than copied: this runs while an exception is on its way, so it must not raise
+    // another one, and moving the lists back allocates nothing.
+    if (!FKept) FRegistry = std::move(FSaved);
+  }
+
+  // The registrations made since are complete: leave them in place.
+  void Keep() { FKept = true; }
+
+private:
+  TDesignRegistry& FRegistry;
+  TDesignRegistry FSaved;
+  bool FKept = false;
+};
+
+// Calls every handler of the list with args, in registration order.
+template <class THandler, class... Args>
+void NotifyEach(std::vector<THandler> Handlers, Args... args) {
+  // The list is taken by value: a handler is package code and may register more handlers or load
+  // a package, which changes the registry's own list while this loop runs. A handler registered
+  // meanwhile is called from the next notification on.
+  for (const THandler& handler : Handlers)
+    handler(args...);
 }
 
 // The palette's default picture: a plain framed square (24 x 24 pixels).
@@ -57,6 +95,10 @@
 
 void TDesignRegistry::RegisterComponents(const QString& Page,
                                          std::initializer_list<TClass> Classes) {
+  // Every class of the list, duplicates included, is passed on to RegisterClasses. That comes
+  // first: when it raises, the palette is still as it was and offers no class that form files do
+  // not know.
+  RegisterClasses(Classes);
   auto it = std::find_if(FPages.begin(), FPages.end(),
                          [&](const TPalettePage& p) { return p.Name == Page; });
   // Pages are matched by exact, case-sensitive name; an unknown page is appended after all
@@ -68,8 +110,6 @@
     if (std::find(it->Classes.begin(), it->Classes.end(), c) == it->Classes.end())
       it->Classes.push_back(c);
   }
-  // Every class of the list, duplicates included, is passed on to RegisterClasses.
-  RegisterClasses(Classes);
 }
 
 void TDesignRegistry::RegisterNoIcon(std::initializer_list<TClass> Classes) {
@@ -189,12 +229,19 @@
   for (TDesignPackage& p : FPackages) {
     if (!SameText(p.Name, Name)) continue;
     if (p.Loaded) return;
+    // When Register raises, the registry goes back to this point: what the package registered is
+    // gone, packages it loaded on the way are unloaded again with their registrations, and the
+    // exception goes on to the caller. The guard is made before Loaded is set, so the package
+    // counts as not loaded then and a later load runs Register again.
+    TRegistryRestore restore(*this);
     // Loaded is set before Register runs, so a Register that loads its own package again returns
     // at once instead of recursing.
     p.Loaded = true;
-    // Register may add packages (and move this one): run a copy.
+    // Register may add packages (and move this one), and a failed load inside it replaces the
+    // whole list: run a copy, and do not touch p afterwards.
     const std::function<void()> reg = p.Register;
     if (reg) reg();
+    restore.Keep();
     return;
   }
   // Reached only when no package has that name, compared ignoring case.
@@ -204,10 +251,22 @@
 void TDesignRegistry::LoadPackages() {
   // The size is read on every pass, so packages registered while loading are loaded too; the name
   // is copied first because LoadPackage may grow FPackages and move its elements.
+  //
+  // A package that raises does not keep the packages after it from loading. It stays unloaded, and
+  // the first such exception is raised again once every package has had its turn. Example: of
+  // packages A, B and C with a failing B, A and C are loaded and the caller gets B's exception;
+  // calling again runs only B.
+  std::exception_ptr firstFailure;
   for (std::size_t i = 0; i < FPackages.size(); ++i) {
     const QString name = FPackages[i].Name;
-    LoadPackage(name);
-  }
+    try {
+      LoadPackage(name);
+    } catch (...) {
+      // Later failures are not reported here; loading such a package by name raises its own.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TDesignRegistry::RegisterBitmap(const QString& Name, const QImage& Image) {
@@ -238,9 +297,9 @@
 }
 
 void TDesignRegistry::ItemPlaced(TComponent* Item, TPlacement How) const {
-  // Handlers are called in registration order.
-  for (const TItemPlaced& notify : FItemPlaced)
-    notify(Item, How);
+  // Handlers are called in registration order, from a copy of the list (see NotifyEach), so a
+  // handler may register others or load a package.
+  NotifyEach(FItemPlaced, Item, How);
 }
 
 void TDesignRegistry::RegisterModuleShown(TModuleShown Notify) {
@@ -248,8 +307,8 @@
 }
 
 void TDesignRegistry::ModuleShown(TComponent* Root) const {
-  for (const TModuleShown& notify : FModuleShown)
-    notify(Root);
+  // As in ItemPlaced: registration order, from a copy of the list.
+  NotifyEach(FModuleShown, Root);
 }
 
 void TDesignRegistry::Clear() {
